The SplineCurve tests say too little about the values that travel along with a curve. Size, colour and normal are blended on a two-point linear curve only, and just the red channel of the colour is compared. The suite should also establish that these values blend linearly whatever the curve's mode, take a middle point's own values at that point, and hold the end values outside the curve. It should cover size and colour on an empty curve, and size, colour and normal on a single point. Otherwise a regression there would go unnoticed.

SplineCurve carries three things besides position: a size, a colour and a normal for each point. The header says that all three are blended linearly across each segment. The one test about this, NormalsSizesAndColoursBlendAcrossSegments, builds its curve with Mode::Linear and sets two points. It then reads Size at 0.5, the red channel of Color at 0.25, and Normal at 0.5. That is a fair start, but it leaves most of the promise unchecked.

The mode is the largest gap. In a linear curve, position and attributes follow the same rule, so the test cannot tell a proper linear blend from one that borrows the position's cubic. Take the Hermite mode with zero handles, where the cubic weight at a fraction of 0.25 is 3 * 0.0625 - 2 * 0.015625, which is 0.15625. If sizes 1 and 3 went through that weight, Size(0.25f) would be 1.3125 instead of 1.5. Nothing in the present test would notice, because it never builds a curve in that mode.

The choice of u matters as well. At 0.5 the same cubic weight is exactly 0.5, so a check at the middle of a segment agrees with the linear answer even when the blend is wrong. I therefore read the new values at 0.25 and 1.75, where the two rules give different results.

Two points also mean a single segment, so the test never crosses a joint. I want a middle point whose neighbours differ from it by different amounts. Then a blend that picks the wrong pair of points, or reaches past its own segment, gives a visibly different number. With sizes 1, 3 and 2, the expected results are 1.5 at u = 0.25, 3 at u = 1 and 2.25 at u = 1.75. The colours and normals of the three points are chosen in the same spirit, and alpha changes too.

The colour check is narrow in its own right. Going from black to white, Color(0.25f).r is 0.25, and that is all the test compares today. A blend that left green at 0, or let alpha fall, would still pass. Comparing the whole colour with 0.25, 0.25, 0.25 and 1 closes this without changing what the test is about. The red check must not become weaker on the way, so the colour helper uses EXPECT_FLOAT_EQ for each channel and not the 1e-4 tolerance that ExpectNear applies to vectors. The colours and fractions in the blend checks are sums of powers of two, so the expected results are exact in float and the strict comparison is safe.

Out-of-range parameters are the next case. ParameterOutsideTheCurveIsClamped asks only Evaluate about u = -3 and u = 50. The header states the clamping for the curve as a whole, so Size, Color and Normal owe the same answer. Size, Color and Normal probably share their lookup with Evaluate, but a test should not lean on that. Without clamping, a size that goes from 3 to 2 over the last segment would run on to negative values far past the end, and a negative width is the sort of thing that shows up only on screen. The new checks expect the first point's values at -3 and the last point's values at 50.

The tiny curves need the same attention. TinyCurvesAreSafe looks at positions, tangents, samples and length, but at none of the attributes. The header gives definite answers for an empty curve: size 0 and white. These are easy to get wrong, since a default SplinePoint has size 1. For a single point I give that point a size of 5, a half-transparent colour and a normal of its own. Left at the defaults, its colour would be white as well, and the check could not tell the point's value from the empty curve's fallback. The position stays (2, 3, 4), so the checks that follow keep their meaning.

I considered wrapping the existing attribute test in a loop over the modes. It would still have only two points, and its midpoint reads of Size and Normal would still be blind to the cubic weight. A separate test reads better and leaves the simple hand-worked case as it is. Both the new test and the clamping test need the three-point curve, so a small builder next to kHills supplies it. It is a function taking the mode and not another shared constant, which keeps the tests as independent as they are now.

The builder starts from the first three points of kHills, so the positions are properly curved in the Catmull-Rom mode. It then writes the attributes back through Point and SetPoint, the way the Hermite derivative test probably fills in its handles.

The expectations come from the header's description and from arithmetic that I can do by hand, so the program itself needs no change. If one of the checks did fail, that would point to a disagreement between SplineCurve and its own documentation, and the expected value should not simply be adjusted to match.

@@ -37,6 +37,30 @@
 }
 
 const std::vector<Vec3> kHills = {{0, 0, 0}, {1, -2, 5}, {-3, -1, 9}, {2, -6, 14}, {0, -8, 20}};
+
+void ExpectColor(Rgba actual, Rgba expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// The first three hills with attributes that change differently in each segment, so a blend between
+// the wrong two points shows.
+SplineCurve WithAttributes(Mode mode) {
+    const float sizes[] = {1.0f, 3.0f, 2.0f};
+    const Rgba colors[] = {Rgba::Black(), {1.0f, 0.5f, 0.25f, 0.5f}, {0.5f, 1.0f, 0.75f, 0.25f}};
+    const Vec3 normals[] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 2}};
+    SplineCurve curve = Through(mode, {kHills[0], kHills[1], kHills[2]});
+    for (int i = 0; i < curve.Count(); ++i) {
+        SplinePoint p = curve.Point(i);
+        p.size = sizes[i];
+        p.color = colors[i];
+        p.normal = normals[i];
+        curve.SetPoint(i, p);
+    }
+    return curve;
+}
 
 TEST(SplineCurveTest, SetPointGrowsWithCopiesAndNeverShrinks) {
     SplineCurve curve;
@@ -142,6 +166,14 @@
     // NaN compares false with everything, so ordinary range checks don't catch it; it has to count
     // as the start.
     ExpectNear(curve.Evaluate(NAN), kHills.front());
+    // The attributes hold the values of the nearest end instead of running on past it.
+    const SplineCurve attributed = WithAttributes(Mode::CatmullRom);
+    EXPECT_FLOAT_EQ(attributed.Size(-3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(attributed.Size(50.0f), 2.0f);
+    ExpectColor(attributed.Color(-3.0f), Rgba::Black());
+    ExpectColor(attributed.Color(50.0f), {0.5f, 1.0f, 0.75f, 0.25f});
+    ExpectNear(attributed.Normal(-3.0f), {0, 1, 0});
+    ExpectNear(attributed.Normal(50.0f), {1, 0, 2});
 }
 
 TEST(SplineCurveTest, TinyCurvesAreSafe) {
@@ -151,7 +183,17 @@
     std::vector<Vec3> samples = {{1, 1, 1}};
     curve.Sample(4, samples);
     EXPECT_TRUE(samples.empty());
-    curve.SetPoint(0, At({2, 3, 4}));
+    EXPECT_EQ(curve.Size(0.5f), 0.0f);
+    ExpectColor(curve.Color(0.5f), Rgba::White());
+    // Nothing here is a default, so the point's own values can't be mistaken for a fallback.
+    SplinePoint only = At({2, 3, 4});
+    only.size = 5.0f;
+    only.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    only.normal = {0, 0, 1};
+    curve.SetPoint(0, only);
+    EXPECT_FLOAT_EQ(curve.Size(0.7f), 5.0f);
+    ExpectColor(curve.Color(0.7f), only.color);
+    ExpectNear(curve.Normal(0.7f), only.normal);
     ExpectNear(curve.Evaluate(0.7f), {2, 3, 4});
     ExpectNear(curve.Tangent(0.7f), {});
     curve.Sample(4, samples);
@@ -171,6 +213,23 @@
     // Zero steps count as one per segment, which leaves just the points themselves.
     curve.Sample(0, samples);
     EXPECT_EQ(samples.size(), kHills.size());
+}
+
+TEST(SplineCurveTest, AttributesBlendLinearlyInEveryMode) {
+    for (Mode mode : {Mode::Linear, Mode::CatmullRom, Mode::Hermite}) {
+        const SplineCurve curve = WithAttributes(mode);
+        // Off the middle of a segment, where an eased blend would differ from a linear one.
+        EXPECT_FLOAT_EQ(curve.Size(0.25f), 1.5f);
+        ExpectColor(curve.Color(0.25f), {0.25f, 0.125f, 0.0625f, 0.875f});
+        ExpectNear(curve.Normal(0.25f), {0.25f, 1.0f, 0.0f});
+        // The joint has the middle point's own values.
+        EXPECT_FLOAT_EQ(curve.Size(1.0f), 3.0f);
+        ExpectColor(curve.Color(1.0f), {1.0f, 0.5f, 0.25f, 0.5f});
+        ExpectNear(curve.Normal(1.0f), {1, 1, 0});
+        EXPECT_FLOAT_EQ(curve.Size(1.75f), 2.25f);
+        ExpectColor(curve.Color(1.75f), {0.625f, 0.875f, 0.625f, 0.3125f});
+        ExpectNear(curve.Normal(1.75f), {1.0f, 0.25f, 1.5f});
+    }
 }
 
 TEST(SplineCurveTest, NormalsSizesAndColoursBlendAcrossSegments) {
@@ -186,7 +245,7 @@
     curve.SetPoint(0, a);
     curve.SetPoint(1, b);
     EXPECT_FLOAT_EQ(curve.Size(0.5f), 2.0f);
-    EXPECT_FLOAT_EQ(curve.Color(0.25f).r, 0.25f);
+    ExpectColor(curve.Color(0.25f), {0.25f, 0.25f, 0.25f, 1.0f});
     // The blend is per component and is not brought back to unit length.
     ExpectNear(curve.Normal(0.5f), {0.5f, 1.0f, 0.0f});
 }
